The check that a listing stopped halfway leaves no reserved disk space with OUTPUT.PAT covers only a failed write to the output. Cover a binary that becomes unreadable partway through its listing too, so that space leaked on that way out does not go unnoticed.

The comment on AListingStoppedEarlyLeavesNoSpaceSetAside promises that unwritten space does not stay with OUTPUT.PAT when the run stops in the middle of the listing. As far as I know, that test stops the run in one way, with a failed write reported as a full disk. The comment is therefore broader than the check. A listing also depends on reading its binary, and a read error leaves the output channel healthy. The two stops probably release the space differently: a channel whose write-out fails is released at once, while after a read error the output channel waits for the close-down that closes every channel. A leak on that second way out could go unnoticed here.

I give the read failure a test of its own and narrow the older comment to failing writes. Folding both stops into a table of cases would mean rewriting a test that already works. The read to fail should not be a fixed number, because the script and the work file are probably read through the same host and share the kRead count. A clean run with an observer collects the call numbers of the reads whose path ends with P.BIN, and the second run fails the second of those with EIO.

The binary has 4 * kExpansionBlockSize + 5 bytes, which is 524,293 with blocks of 128 KiB. At four output bytes per item, the items alone take 2,097,172 bytes. With the older test's full-disk stop, the outcome of a read error is unchecked. With the new test, the second read of P.BIN fails after at most one block has been read, so the output must be under half the complete one. If the space for the whole listing stayed reserved, the file would hold well over a megabyte more than its length, far beyond the 64 KiB allowance.

The test should also pin down that the stop is the intended one, through the failure status and the "Device I/O error" report. What reached OUTPUT.PAT must be a prefix of the clean run's output. Requiring at least two reads of P.BIN keeps the index valid and ensures that the failure comes after the listing has begun.

@@ -324,7 +324,7 @@
 }
 
 // Space set aside for a long listing and never written does not stay with OUTPUT.PAT
-// when the run stops in the middle of the listing.
+// when a failing write stops the run in the middle of the listing.
 TEST_F(ConversionRunTest, AListingStoppedEarlyLeavesNoSpaceSetAside) {
   const std::string bytes = ScrambledBytes(4 * conversion::kExpansionBlockSize + 5);
   dir_.Write("P.BIN", bytes);
@@ -342,6 +342,32 @@
   const std::string output = dir_.Read("OUTPUT.PAT");
   EXPECT_LT(output.size(), full_size / 2);
   EXPECT_TRUE(output == ("; head\r\n" + ExpectedListing("$C000", bytes)).substr(0, output.size()));
+  EXPECT_LT(HeldBytes(dir_ / "OUTPUT.PAT"), output.size() + (64 << 10));
+}
+
+// Nor does it stay when the binary cannot be read to its end: the output channel itself
+// has met no failure then. The second read of P.BIN fails, by its number in a clean run.
+TEST_F(ConversionRunTest, AListingWhoseBinaryFailsLeavesNoSpaceSetAside) {
+  dir_.Write("P.BIN", ScrambledBytes(4 * conversion::kExpansionBlockSize + 5));
+  dir_.Write("PATCH.PAT", "; head\r\n%patchfile $C000 P.BIN\r\n");
+  std::vector<int> binary_reads;  // the numbers of the read calls on P.BIN
+  FaultHost clean;
+  clean.observer = [&](const FileCall& call) {
+    if (call.kind == CallKind::kRead && call.path.ends_with("P.BIN")) {
+      binary_reads.push_back(call.number);
+    }
+  };
+  ASSERT_EQ(conversion::RunProgram(clean, {}), support::kExitSuccess);
+  ASSERT_GE(binary_reads.size(), 2u);
+  const std::string whole = dir_.Read("OUTPUT.PAT");
+  host_.FailCall(CallKind::kRead, binary_reads[1], EIO);
+
+  EXPECT_EQ(conversion::RunProgram(host_, {}), support::kExitFailure);
+  EXPECT_NE(host_.standard_output.find("Device I/O error"), std::string::npos)
+      << ShowBytes(host_.standard_output);
+  const std::string output = dir_.Read("OUTPUT.PAT");
+  EXPECT_LT(output.size(), whole.size() / 2);
+  EXPECT_TRUE(whole.starts_with(output));
   EXPECT_LT(HeldBytes(dir_ / "OUTPUT.PAT"), output.size() + (64 << 10));
 }
 
